The scaled check-box image sits in the top-left corner of a cell that is not square, and its mark sits off-centre in a box larger than the scaled 13 pixels. Centre both, as the unscaled frame control centres its box, so check boxes line up in roomier cells.

DrawCheckImageForScale takes s as the smaller side of the cell, so it already draws the largest square that fits, but it anchors that square at cell.Left and cell.Top. All the spare room ends up on the right or at the bottom. DrawFrameControl is documented as centring its box in the rectangle, so the two pictures disagree as soon as a cell is not square. The mark has a related problem: its offset is ScaleLength(3, quarters) whatever s is, which only suits a box of ScaleLength(13, quarters) pixels.

Two examples at quarters 4 show both effects. A cell 13 wide and 21 high at (0, 0) gives s = 13 and a box on rows 0 to 12; centred, t becomes 4 and the box covers rows 4 to 16. A 21 x 21 cell keeps its box, but the 7-pixel mark starts at offset 3 and leaves 11 pixels on its right. With half of the 8 extra pixels added, the offset is 7 and 7 pixels remain on each side.

I keep the mark at its scaled size instead of stretching it to the box, because the frame thickness w also follows quarters and not s. I also avoid computing the offset as (s - side) / 2: at 1.5 the usual box is 20 pixels and the mark 10, so the offset would move from 4 to 5 and change the ordinary picture. Adding only half the difference from ScaleLength(13, quarters) leaves that picture alone, since the difference is then 0.

The header describes the cell as square, and callers probably pass the scaled 13 pixels, so they should see no change. Halving an odd remainder puts the extra pixel on the right or at the bottom. In a smaller box the difference is negative: 11 pixels at quarters 4 gives offset 2, which still centres the mark. Tests should pin a wide cell, a tall cell, an oversized square, and unchanged pixels for the scaled 13-pixel cell at each factor.

@@ -91,16 +91,19 @@
   });
 }
 
-// The check-box image at side pixels: the two-pixel sunken frame of the
-// 13-pixel image with lines Scaled(1) thick, the well, and the mark (a band
-// three pixels high along the polyline (0, 2) - (2.5, 4) - (7, -0.5) of the
-// 7 x 7 mark, centred in the box as the 13-pixel image centres it).
+// The check-box image in the largest square that fits the cell, centred there
+// as DrawFrameControl centres its box (an odd pixel left over goes to the
+// right or the bottom): the two-pixel sunken frame of the 13-pixel image with
+// lines Scaled(1) thick, the well, and the mark (a band three pixels high
+// along the polyline (0, 2) - (2.5, 4) - (7, -0.5) of the 7 x 7 mark). The
+// mark keeps its scaled size and the place the 13-pixel image gives it, moved
+// by half of what the box has over Scaled(13) pixels.
 void DrawCheckImageForScale(TCanvas& canvas, const kyplat::TRect& cell, unsigned state, bool flat,
                             int quarters) {
   const int s = std::min(cell.Width(), cell.Height());
   if (s <= 0) return;
-  const int l = cell.Left;
-  const int t = cell.Top;
+  const int l = cell.Left + (cell.Width() - s) / 2;
+  const int t = cell.Top + (cell.Height() - s) / 2;
   const int r = l + s;
   const int b = t + s;
   const int w = std::max(ScaleLength(1, quarters), 1);
@@ -123,7 +126,11 @@
   FillPart(canvas, l + 2 * w, t + 2 * w, r - 2 * w, b - 2 * w, well);
   if (checked) {
     const TColor mark = inactive || threeState ? kyplat::clBtnShadow : kyplat::clWindowText;
-    const int offset = ScaleLength(3, quarters);  // (13 - 7) / 2 at 1
+    // What the box has over the scaled 13-pixel image: 0 in a cell of that
+    // size, negative in a smaller one.
+    const int spare = s - ScaleLength(13, quarters);
+    // (13 - 7) / 2 at 1, and half of the spare pixels.
+    const int offset = ScaleLength(3, quarters) + spare / 2;
     const int side = ScaleLength(7, quarters);
     PaintShape(canvas, l + offset, t + offset, side, side, quarters, mark, [](double u, double v) {
       const double top = u <= 2.5 ? u + 1.5 : 6.5 - u;
